The track field tests let mistakes through. Start time, end time and start offset are compared as one sum, so exchanged values still pass. The media time scale is set but not read back, and several held values, such as the first PTS and the movie time scale, are not checked. Most data handler fields, the enabled flag, the default matrix and the written track header have no check, and a track without headers is tried with a few atom calls. Please cover these cases, so a value that goes missing or lands in the wrong place makes a test fail.

The weakest check here is the one on the three times. The test sets a start time of 1.5, an end time of 2.5 and a start offset of 3.5, and then compares the sum of the three getters with 7.5. A sum does not depend on order, so it says nothing about which getter returned which value. These three are easy to confuse in an implementation, because they are all doubles in seconds.

Suppose setStartTime and setEndTime wrote to each other's member. The getters would then return 2.5, 1.5 and 3.5, which still add up to 7.5, and the present line passes. With one expectation per getter, getStartTime is compared with 1.5 and receives 2.5, so the test fails and names the wrong field. The three separate values also imply the old sum, so nothing that is checked today is lost.

I keep adding the return codes together in one expectation. That is the style of this test, and the setters that I add to it are inline assignments that end in 0, so the sum is a compact way to say that all of them succeeded. Splitting those too would lengthen the test without telling me more about the values. It is the getters that need to stand alone.

The second gap is a value that is written and then forgotten. setAtomMediaTimeScale(600) is called beside the media duration, but the line after it reads back the duration alone. If that setter returned 0 and stored nothing, the present lines would pass. Reading getAtomMediaTimeScale and expecting 600 closes this. The two values belong together anyway, because a media duration means nothing without its time scale.

Next to the samples per packet I add the plain values that the track holds and that this test passes over: first PTS, first DTS, duration, total data size, movie time scale, data format and chunk full time. The first PTS and DTS have a documented starting value, the largest double, until a sample sets them. I therefore check that before setting them to 0.5 and 0.25. For the total data size I use 0x100000000, which is one more than 32 bits hold, so a narrowing to 32 bits would show up as 0. This is the same trick that the media duration check uses.

For the track header, the flags, width and height are read back through the track alone. That proves that a setter and its getter agree, but not that the value is in the atom. The header reference is already at hand in that test, so I compare its flags, width and height as well. I also set a header duration of 1200 and read it both ways, because no other line near there touches the duration.

The data handler is the second "hdlr", under mdia/minf, and at present its manufacturer is the one field read from it in that place. I give it component type 5, subtype 6 and the name "abcd", all different from the media handler's 1, 2 and "ab". Afterwards I read the media handler again. If a data handler setter reached the wrong atom, the media handler would show 5 or 6, or its name size would no longer be 3. For the data handler name I expect 5, namely four characters and a closing zero, by the same rule that gives 3 for "ab".

Reading an atom's getters still leaves open whether the values end up in the file where a player looks for them. I therefore want one test that sets values on the track, serializes its "tkhd" atom and looks at fixed offsets. The atom is documented as always 92 bytes long, with flags at 9, track ID at 20, duration at 28, alternate group at 42, and width and height at 84 and 88. A width of 320 in 16.16 is 01400000, a height of 240 is 00F00000, and a duration of 1200 is 000004B0.

I considered comparing all 92 bytes at once, which would be shorter. But a fresh track may well have its own creation time, and perhaps a volume that depends on the media type, and neither is what this test is about. Comparing the fields that the track sets keeps the expectation to what the test itself decides. The size is asserted first, so that no slice reaches past the end of a shorter buffer.

The matrix test already cuts a slice out of serialized bytes with two iterators, and the new header test needs several such slices. A small local function that takes an offset and a length makes both read like the layout description. In the matrix test, the range from 48 to 84 becomes offset 48 and length 36, which selects the same bytes, and the expected hexadecimal text is the same.

That matrix test covers a matrix that somebody set, but not the one that a new header starts with. The header begins with the nine words 1 0 0, 0 1 0, 0 0 1, and these are what most tracks will be written with. I check the words and their written form, where a 1 in the first two columns becomes 00010000 and the last one becomes 40000000. I pass a null matrix first and expect -1, so the test also shows that a refused call leaves the identity as it was.

The enabled flag deserves its own test because the two calls are not opposites. disableTrack flips bit 1, so a second call enables the track again, while enableTrack keeps bit 1 and clears the others. Starting at 15, the flags go to 14, back to 15, and then to 1. A reader who expects enableTrack to undo disableTrack would be surprised by that, so it is worth pinning down. I do not check the return codes of these two calls, because their contract does not state them.

For the track without a tree, the lines there try the graphics mode, the handler names and a few others. The contract of the class is broader: without the atom, a setAtom call returns -1 and a getAtom call returns 0. Each of these functions presumably has its own null check, so one that lacks it would crash, and it has to be called to find that out. I list the remaining setters and getters one by one instead of building a table of member pointers, because their argument types differ and a plain line tells at once which call failed.

What remains to be confirmed is that the whole test program still passes, since some expectations rest on the documented contract and not on code that I can follow line by line here. The data handler name size and the written identity matrix are the two that I would look at first if something fails. Nothing outside these tests has to change, and the new names are local to them. The additional standard headers serve std::numeric_limits and std::ptrdiff_t.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace test {
 namespace {
 
 using namespace Ketra::QT;
+
+// One field of a serialized atom, by its offset and length in bytes.
+Bytes writtenField(const Bytes& bytes, std::ptrdiff_t offset, std::ptrdiff_t length) {
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
 
 // Every setter returns 0 when it succeeds, so several setters share one expectation by adding
 // their return codes; each getter then returns exactly the value that was set.
@@ -16,9 +24,11 @@
     const NewTrack track(fourCC("vide"));
     EXPECT_EQ(track->setMediaType(1), 0);
     EXPECT_EQ(track->getMediaType(), 1U);
-    // The three times are checked through their sum: 1.5 + 2.5 + 3.5 = 7.5.
+    // Each time is read on its own: a sum would not notice two of them exchanged.
     EXPECT_EQ(track->setStartTime(1.5) + track->setEndTime(2.5) + track->setStartOffset(3.5), 0);
-    EXPECT_EQ(track->getStartTime() + track->getEndTime() + track->getStartOffset(), 7.5);
+    EXPECT_EQ(track->getStartTime(), 1.5);
+    EXPECT_EQ(track->getEndTime(), 2.5);
+    EXPECT_EQ(track->getStartOffset(), 3.5);
     EXPECT_EQ(track->setFrameDuration(0.04) + track->setFrameRate(25), 0);
     EXPECT_EQ(track->getFrameDuration(), 0.04);
     EXPECT_EQ(track->getFrameRate(), 25.0);
@@ -37,6 +47,20 @@
     EXPECT_EQ(track->setMaxDuration(8) + track->setSamplesPerPacket(9), 0);
     EXPECT_EQ(track->getMaxDuration(), 8U);
     EXPECT_EQ(track->getSamplesPerPacket(), 9U);
+    // The first PTS and DTS are the largest double until they are set.
+    EXPECT_EQ(track->getFirstPTS(), std::numeric_limits<double>::max());
+    EXPECT_EQ(track->getFirstDTS(), std::numeric_limits<double>::max());
+    EXPECT_EQ(track->setFirstPTS(0.5) + track->setFirstDTS(0.25) + track->setDuration(10.5), 0);
+    EXPECT_EQ(track->getFirstPTS(), 0.5);
+    EXPECT_EQ(track->getFirstDTS(), 0.25);
+    EXPECT_EQ(track->getDuration(), 10.5);
+    // The total data size needs more than 32 bits here.
+    EXPECT_EQ(track->setTotalDataSize(0x100000000) + track->setMovieTimeScale(10), 0);
+    EXPECT_EQ(track->getTotalDataSize(), 0x100000000U);
+    EXPECT_EQ(track->getMovieTimeScale(), 10U);
+    EXPECT_EQ(track->setDataFormat(11) + track->setChunkFullTime(0.75), 0);
+    EXPECT_EQ(track->getDataFormat(), 11U);
+    EXPECT_EQ(track->getChunkFullTime(), 0.75);
     // A fresh NewTrack already reports kMOV and a valid sample description, although neither was
     // set here.
     EXPECT_EQ(track->getMovieType(), kMOV);
@@ -62,10 +86,18 @@
     EXPECT_EQ(track->getAtomHeaderFlags(), 3U);
     EXPECT_EQ(track->getAtomHeaderWidth(), 320.0F);
     EXPECT_EQ(track->getAtomHeaderHeight(), 240.0F);
+    EXPECT_EQ(track->setAtomHeaderDuration(1200), 0);
+    EXPECT_EQ(track->getAtomHeaderDuration(), 1200U);
+    // The atom itself holds the same values.
+    EXPECT_EQ(header.getFlags(), 3U);
+    EXPECT_EQ(header.getWidth(), 320.0F);
+    EXPECT_EQ(header.getHeight(), 240.0F);
+    EXPECT_EQ(header.getDuration(), 1200U);
     // 0x100000000 is 2^32, one more than 32 bits hold, so reading it back shows that the media
     // duration keeps 64 bits.
     EXPECT_EQ(track->setAtomMediaDuration(0x100000000) + track->setAtomMediaTimeScale(600), 0);
     EXPECT_EQ(track->getAtomMediaDuration(), 0x100000000U);
+    EXPECT_EQ(track->getAtomMediaTimeScale(), 600U);
     EXPECT_EQ(track->setAtomMediaLanguage(0x15C7), 0);
     EXPECT_EQ(track->getAtomMediaLanguage(), 0x15C7);
     EXPECT_EQ(track->setAtomVideoMediaGraphicsMode(0x24) + track->setAtomVideoMediaOpColors(0x1234), 0);
@@ -85,7 +117,18 @@
     EXPECT_EQ(handler.getComponentManufacturer(), 3U);
     // The name "ab" takes 3 bytes: its 2 characters and a closing zero.
     EXPECT_EQ(track->getAtomMediaHandlerNameSize(), 3U);
-    EXPECT_EQ(dynamic_cast<HDLR&>(*track.at({"mdia", "minf", "hdlr"})).getComponentManufacturer(), 4U);
+    EXPECT_EQ(track->setAtomDataHandlerComponentType(5) + track->setAtomDataHandlerComponentSubType(6) +
+                  track->setAtomDataHandlerComponentName("abcd", 4, false),
+              0);
+    const auto& dataHandler = dynamic_cast<HDLR&>(*track.at({"mdia", "minf", "hdlr"}));
+    EXPECT_EQ(dataHandler.getComponentType(), 5U);
+    EXPECT_EQ(dataHandler.getComponentSubType(), 6U);
+    EXPECT_EQ(dataHandler.getComponentManufacturer(), 4U);
+    EXPECT_EQ(track->getAtomDataHandlerNameSize(), 5U);
+    // The media handler keeps its own values beside them.
+    EXPECT_EQ(handler.getComponentType(), 1U);
+    EXPECT_EQ(handler.getComponentSubType(), 2U);
+    EXPECT_EQ(track->getAtomMediaHandlerNameSize(), 3U);
     // make_unique and release hand the table run to the track, as the raw new of the CTTSData
     // entry does; neither is deleted here.
     auto run = std::make_unique<STTSData>(2U, 3U);
@@ -95,6 +138,37 @@
     // (count, value) pairs.
     EXPECT_EQ(track.durations(), (NewTrack::Pairs{{2, 3}}));
     EXPECT_EQ(track.offsets(), (NewTrack::Pairs{{2, 5}}));
+}
+
+// What is set on the track stands at its place in the bytes of the track header. Fields that the
+// test does not set are left out.
+TEST(TrackFields, AreWrittenInTheTrackHeader) {
+    const NewTrack track(fourCC("vide"));
+    EXPECT_EQ(track->setID(9) + track->setAlternateGroup(4) + track->setAtomHeaderDuration(1200), 0);
+    EXPECT_EQ(track->setAtomHeaderFlags(3) + track->setAtomHeaderWidth(320) + track->setAtomHeaderHeight(240),
+              0);
+    const Bytes bytes = take(track.at({"tkhd"})->serialize());
+    ASSERT_EQ(bytes.size(), 92U);
+    EXPECT_EQ(writtenField(bytes, 0, 8), hex("0000005C 'tkhd'"));
+    EXPECT_EQ(writtenField(bytes, 9, 3), hex("000003"));    // flags
+    EXPECT_EQ(writtenField(bytes, 20, 4), hex("00000009")); // track ID
+    EXPECT_EQ(writtenField(bytes, 28, 4), hex("000004B0")); // duration
+    EXPECT_EQ(writtenField(bytes, 42, 2), hex("0004"));     // alternate group
+    // Width and height are 16.16 numbers: 320 is 0x140 and 240 is 0xF0.
+    EXPECT_EQ(writtenField(bytes, 84, 8), hex("01400000 00F00000"));
+}
+
+// disableTrack flips the lowest flag, so calling it twice enables the track again. enableTrack is
+// not its opposite: it keeps the lowest flag and clears the others.
+TEST(TrackFields, SwitchTheEnabledFlag) {
+    const NewTrack track(fourCC("vide"));
+    EXPECT_EQ(track->setAtomHeaderFlags(15), 0);
+    track->disableTrack();
+    EXPECT_EQ(track->getAtomHeaderFlags(), 14U);
+    track->disableTrack();
+    EXPECT_EQ(track->getAtomHeaderFlags(), 15U);
+    track->enableTrack();
+    EXPECT_EQ(track->getAtomHeaderFlags(), 1U);
 }
 
 // A default-constructed QTVideoTrack has no atom tree. Setters for ID and alternate group still
@@ -109,6 +183,31 @@
     EXPECT_EQ(track.setAtomVideoMediaGraphicsMode(1), -1);
     EXPECT_EQ(track.getAtomMediaHandlerNameSize(), 0U);
     EXPECT_EQ(track.getAtomNumberOfEditListEntries(), 0U);
+    // The other setters and getters that reach for an atom behave alike.
+    EXPECT_EQ(track.setAtomHeaderDuration(1), -1);
+    EXPECT_EQ(track.setAtomHeaderFlags(1), -1);
+    EXPECT_EQ(track.setAtomHeaderWidth(1), -1);
+    EXPECT_EQ(track.setAtomHeaderHeight(1), -1);
+    EXPECT_EQ(track.setAtomMediaDuration(1), -1);
+    EXPECT_EQ(track.setAtomMediaTimeScale(1), -1);
+    EXPECT_EQ(track.setAtomMediaLanguage(1), -1);
+    EXPECT_EQ(track.setAtomMediaHandlerComponentSubType(1), -1);
+    EXPECT_EQ(track.setAtomMediaHandlerManufacturer(1), -1);
+    EXPECT_EQ(track.setAtomDataHandlerComponentType(1), -1);
+    EXPECT_EQ(track.setAtomDataHandlerComponentSubType(1), -1);
+    EXPECT_EQ(track.setAtomDataHandlerManufacturer(1), -1);
+    EXPECT_EQ(track.setAtomVideoMediaOpColors(1), -1);
+    EXPECT_EQ(track.getAtomHeaderDuration(), 0U);
+    EXPECT_EQ(track.getAtomHeaderFlags(), 0U);
+    EXPECT_EQ(track.getAtomHeaderWidth(), 0.0F);
+    EXPECT_EQ(track.getAtomHeaderHeight(), 0.0F);
+    EXPECT_EQ(track.getAtomMediaDuration(), 0U);
+    EXPECT_EQ(track.getAtomMediaTimeScale(), 0U);
+    EXPECT_EQ(track.getAtomMediaLanguage(), 0);
+    EXPECT_EQ(track.getAtomDataHandlerNameSize(), 0U);
+    EXPECT_EQ(track.getAtomVideoMediaGraphicsMode(), 0);
+    EXPECT_EQ(track.getAtomVideoMediaOpColor(), 0);
+    EXPECT_EQ(track.getAtomNumberOfDataReferenceEntries(), 0U);
     EXPECT_EQ(track.getCurrentAtomSampleDescriptionData(), nullptr);
     EXPECT_EQ(track.getChunk(), nullptr);
     EXPECT_EQ(track.initWithSample(1), -1);
@@ -159,9 +258,24 @@
     EXPECT_EQ(header.setMatrix(words), 0);
     const Bytes bytes = take(header.serialize());
     // 0xFFFFFFFF becomes 2^32 as a float, of which nothing is left in 16 bits
-    EXPECT_EQ(
-        Bytes(bytes.begin() + 48, bytes.begin() + 84),
-        hex({"00000000 00010000 00000000", "00000000 00000000 00000000", "00020000 00030000 40000000"}));
+    EXPECT_EQ(writtenField(bytes, 48, 36),
+              hex({"00000000 00010000 00000000",
+                   "00000000 00000000 00000000",
+                   "00020000 00030000 40000000"}));
+}
+
+// A new header holds the identity, and a refused matrix leaves it in place.
+TEST(TrackMatrix, IsTheIdentityAtFirst) {
+    TKHD header(1U);
+    EXPECT_EQ(header.setMatrix(nullptr), -1);
+    const std::vector<unsigned int> held(header.getMatrix(), header.getMatrix() + 9);
+    EXPECT_EQ(held, (std::vector<unsigned int>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    const Bytes bytes = take(header.serialize());
+    ASSERT_EQ(bytes.size(), 92U);
+    EXPECT_EQ(writtenField(bytes, 48, 36),
+              hex({"00010000 00000000 00000000",
+                   "00000000 00010000 00000000",
+                   "00000000 00000000 40000000"}));
 }
 
 // The buffer comes from malloc and is never freed here, because after setData the entry holds it.
